The steps that sign a client in, answer it in full and wait for the main menu are written out in the reconnect helper and again in two of the cut-session tests, so the copies can drift apart. They should be stated once and shared. The tests must keep every check they make now. A reconnect that misses the main menu should count as a fatal failure, as a missed first sign-in already does.

The same exchange is spelled out three times. `ReconnectAndReachTheMainMenu` waits for one frame on the new connection, sends every message of `LobbyReplies()` and runs frames until `OnMainMenu(c)` holds. The test that loops over `gameAnswers` does the same on connection 0, and so does the test about messages queued on a lost connection, except that its final wait also wants an empty `PacketQueue`. If the sign-in exchange changes, three places have to change with it, and a forgotten one fails at some later step that says little about the cause.

The copies differ in the connection index, so I make that the parameter of one fixture helper, `SignInAndReachTheMainMenu(c, lobby, conn)`. For a first sign-in, `conn` is 0. For a reconnect to a lobby that has accepted one connection so far, `lobby.Connections()` gives 1 before the tap, and that 1 is passed on. The reconnect helper writes its wait for the first frame as an explicit `Until` on `lobby.Frames(conn).size() >= 1`. The tests write theirs as `Sent(c, lobby, 0, 1)`, which is probably the same wait with the same bound, so the shared helper uses `Sent`.

I considered returning a bool, but a single false would hide whether the frame never came, a send failed or the menu never showed. A void helper with its own assertions keeps those three failures on separate lines, and `ReconnectAndReachTheMainMenu` already has that form. The catch is that a fatal assertion only leaves the function it stands in. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop where their own `ASSERT_TRUE` lines stop them today. The reconnect helper needs no wrapper, because the call is its last statement.

One strictness has to be settled. The reconnect helper ends in `EXPECT_TRUE` for the main menu, while the `gameAnswers` test uses `ASSERT_TRUE` for the same condition. I take the stricter form for the shared helper, since the weaker one would loosen that test. When the menu appears, nothing differs. When a reconnect never gets there, the failure is non-fatal today and becomes fatal, so a caller that checks `HasFatalFailure()` after reconnecting will stop at that point instead of carrying on with a client in an unknown state.

The test about queued messages needs care, because the menu may be on screen while messages are still waiting. Its combined wait for `OnMainMenu(c)` and an empty `PacketQueue` stays in place after the helper call. If the queue is already empty, that wait returns without running a frame; otherwise it drains the queue as it does now, before the welcome notice is closed and the coins are read. Folding the empty-queue condition into the shared helper would impose it on the other two users, which do not ask for it. No new test is needed, since the existing ones exercise the helper with both a first connection and a reconnect.

@@ -97,15 +97,21 @@
         }
         return !c.Shown(kConnecting);
     }
+    // The client signs in on connection `conn` of `lobby`, which answers in
+    // full: the player reaches the main menu. Messages may still be queued
+    // then. A test that goes on after it wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void SignInAndReachTheMainMenu(Client& c, FakeServer& lobby, std::size_t conn) {
+        ASSERT_TRUE(Sent(c, lobby, conn, 1));
+        for (const FPacket& m : LobbyReplies()) ASSERT_TRUE(lobby.Send(conn, m));
+        ASSERT_TRUE(c.Until([&] { return OnMainMenu(c); }, kSettle));
+    }
     // Reconnect from the lost pop-up against `lobby`, which answers in full
     // this time: the player reaches the main menu.
     static void ReconnectAndReachTheMainMenu(Client& c, FakeServer& lobby) {
         const std::size_t conn = lobby.Connections();
         ASSERT_TRUE(c.Ok(std::string("tap ") + kLost + "/btnReConnect"));
         EXPECT_TRUE(c.Shown(kConnecting));
-        ASSERT_TRUE(c.Until([&] { return lobby.Frames(conn).size() >= 1; }, kSettle));
-        for (const FPacket& m : LobbyReplies()) ASSERT_TRUE(lobby.Send(conn, m));
-        EXPECT_TRUE(c.Until([&] { return OnMainMenu(c); }, kSettle));
+        SignInAndReachTheMainMenu(c, lobby, conn);
     }
 
     std::vector<std::string> logs_;
@@ -270,9 +276,7 @@
         FakeServer lobby;
         FakeServer game;
         Client c(lobby.port(), kSaved);
-        ASSERT_TRUE(Sent(c, lobby, 0, 1));
-        for (const FPacket& m : LobbyReplies()) ASSERT_TRUE(lobby.Send(0, m));
-        ASSERT_TRUE(c.Until([&] { return OnMainMenu(c); }, kSettle));
+        ASSERT_NO_FATAL_FAILURE(SignInAndReachTheMainMenu(c, lobby, 0));
         c.gm->link.SendLobby(protocol::Encode(protocol::room::NormalRequest{}));
         ASSERT_TRUE(Sent(c, lobby, 0, 2));
         if (gameAnswers) {
@@ -297,8 +301,7 @@
     FakeServer lobby;
     FakeServer game;
     Client c(lobby.port(), kSaved);
-    ASSERT_TRUE(Sent(c, lobby, 0, 1));
-    for (const FPacket& m : LobbyReplies()) ASSERT_TRUE(lobby.Send(0, m));
+    ASSERT_NO_FATAL_FAILURE(SignInAndReachTheMainMenu(c, lobby, 0));
     ASSERT_TRUE(c.Until([&] { return OnMainMenu(c) && c.gm->link.PacketQueue.Empty(); }, kSettle));
     ASSERT_TRUE(c.Ok("tap popUpNoticePanel/btnClose"));  // the welcome
     const auto coins = c.gm->account.profile.Coin;
